At small sizes the sight on the icon fades. Its ring, ticks and centre dot are fixed fractions of the icon's side, so at size 16 the ticks are under one pixel wide and blend into the badge. Please add an option, given before the output directory as `--min-stroke PIXELS`, that keeps those three parts at least that many pixels wide. Parts that are already wide enough should not change, and without the option the icons must stay as they are. A width that isn't a positive number, or that is too wide for a requested size, should be refused with a message and exit status 2.

Sample works in a unit square, and the parts of the sight have fixed half-widths there: 0.028 for the ring, 0.022 for the ticks and 0.045 for the radius of the dot. These look right on a large icon, but they shrink in step with the size. A tick is 0.044 of the side wide, which is about 45 pixels at size 1024 and only about 0.7 of a pixel at size 16.

The effect at size 16 follows directly from the sampling in Draw. The horizontal tick is centred on the boundary between pixel rows 7 and 8, and with kSub at 4 the sample rows lie 0.125, 0.375, 0.625 and 0.875 of a pixel from that boundary on each side. The half-width of 0.022 is 0.352 of a pixel, so only the nearest sample row on each side falls inside. The tick therefore becomes two rows that each carry a quarter of the sand colour, which is a smear and not a line.

Taking more samples per pixel would not help, because the coverage really is that low. The shape itself has to be wider at small sizes. I could widen it automatically below some size, but that would silently change icons that people already generate, and the right threshold is a matter of taste. An explicit minimum in pixels leaves that choice to whoever runs the tool, and it leaves the present command line with its present result.

The half-widths need to become values that depend on the size, so I gather the three of them in a small struct, Sight, whose defaults are today's numbers. SightFor takes the size and the minimum stroke, converts the stroke to half of its share of the side, and raises each half-width to that value where it is smaller. Draw computes this once per image and passes it to Sample, which keeps Sample free of any knowledge of pixels.

With a minimum of 2 at size 16, the half-width becomes 2 / 16 / 2, which is 0.0625, or exactly one pixel. All four sample rows in each of rows 7 and 8 are now within the tick, so away from its ends both rows are solid sand. The ring gets the same half-width and the dot gets a radius of 0.0625. At size 48 the same option gives a half-width of about 0.0208, which is below all three defaults, so that icon does not change at all. One command can therefore cover both small and large sizes.

There is an upper limit to what the drawing can take. The ticks start 0.11 from the centre, so a dot or tick half-width near that value would close the gap around the dot and make the ticks run into each other. I set the widest stroke at 0.15 of the side. Its half-width of 0.075 leaves 0.035 between the dot and the ticks, and the ring's outer edge at 0.365 still lies inside the tick ends at 0.41.

When a request exceeds that limit, I prefer refusing it to clamping it. The option promises a minimum, and a quiet clamp would produce an icon that breaks the promise without telling anyone. A minimum of 2 at size 8 is 0.25 of the side, so the tool reports that the lines are too wide for size 8 and returns 2, as the existing size check does. That check sits inside the same loop, so icons for sizes earlier on the command line are already written by then, just as they are when a later size is out of range.

The option is recognised only as the first argument, which keeps the remaining arguments positional. The width is read with std::strtof so that fractions such as 1.5 work, and the end pointer catches trailing text such as 2px. Testing for not greater than zero rejects zero, negative numbers, an empty argument and NaN together. It also handles a missing width, because the value is then 0 and the end pointer is never dereferenced. After that, the argument count and the loop start from a variable index instead of fixed ones.

Without the option the minimum is 0, so std::max returns the same float constants that Sample compares against now, and the pixels should be identical. The usage text changes, and so does the comment at the top, which documents the command line and should say what the option is for.

A check of this should compare the output without the option against today's for a few sizes, and confirm that a minimum of 2 leaves size 48 alone. At size 16 it should look at a pixel in the middle of a tick and expect the plain sand colour. It should also confirm that a minimum of 2 at size 8, a width of 0 and a width of 2px each end with status 2.

@@ -1,7 +1,9 @@
 // Draws the game's application icon (a sight over an olive badge) at the
-// sizes given and writes one PNG per size: make_icon OUT_DIR SIZE... writes
-// OUT_DIR/sortie-SIZE.png. The picture is computed from shapes, so every size
-// is sharp and nothing is taken from an image file.
+// sizes given and writes one PNG per size: make_icon [--min-stroke PIXELS]
+// OUT_DIR SIZE... writes OUT_DIR/sortie-SIZE.png. The picture is computed from
+// shapes, so every size is sharp and nothing is taken from an image file.
+// --min-stroke keeps the ring, ticks and dot of the sight at least PIXELS wide,
+// for small icons where they would be thinner than a pixel and fade.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +33,30 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Half-widths of the lines and the dot of the sight, as fractions of the
+// icon's side.
+struct Sight {
+  float ring = 0.028f;
+  float tick = 0.022f;
+  float dot = 0.045f;
+};
+
+// The widest stroke the sight can take, as a fraction of the icon's side: the
+// dot, the ticks and the ring still stand apart.
+constexpr float kMaxStroke = 0.15f;
+
+// The sight for an icon of `size` pixels, no part thinner than minStroke pixels.
+Sight SightFor(int size, float minStroke) {
+  const float half = minStroke / size / 2;
+  Sight sight;
+  sight.ring = std::max(sight.ring, half);
+  sight.tick = std::max(sight.tick, half);
+  sight.dot = std::max(sight.dot, half);
+  return sight;
+}
+
 // The colour of one point of the icon, in a unit square with y downwards.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, const Sight& sight) {
   Rgba c{0, 0, 0, 0};
   const float badge = RoundedSquare(x, y, 0.47f, 0.16f);
   if (badge < 0) {
@@ -43,15 +67,16 @@
   const float dx = x - 0.5f, dy = y - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy);
   const Rgba sand{0.93f, 0.87f, 0.68f, 1};
-  const bool ring = std::abs(r - 0.29f) < 0.028f;
-  const bool tickX = std::abs(dy) < 0.022f && std::abs(dx) > 0.11f && std::abs(dx) < 0.41f;
-  const bool tickY = std::abs(dx) < 0.022f && std::abs(dy) > 0.11f && std::abs(dy) < 0.41f;
+  const bool ring = std::abs(r - 0.29f) < sight.ring;
+  const bool tickX = std::abs(dy) < sight.tick && std::abs(dx) > 0.11f && std::abs(dx) < 0.41f;
+  const bool tickY = std::abs(dx) < sight.tick && std::abs(dy) > 0.11f && std::abs(dy) < 0.41f;
   if (ring || tickX || tickY) c = Over(sand, c);
-  if (r < 0.045f) c = Over({0.85f, 0.20f, 0.14f, 1}, c);
+  if (r < sight.dot) c = Over({0.85f, 0.20f, 0.14f, 1}, c);
   return c;
 }
 
-eng::Pixmap Draw(int size) {
+eng::Pixmap Draw(int size, float minStroke) {
+  const Sight sight = SightFor(size, minStroke);
   constexpr int kSub = 4;  // 4x4 samples per pixel smooth the edges
   eng::Pixmap image(size, size);
   for (int py = 0; py < size; ++py)
@@ -59,7 +84,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size, sight);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
@@ -74,19 +99,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n");
+  int first = 1;  // index of OUT_DIR
+  float minStroke = 0;
+  if (argc > 1 && std::string(argv[1]) == "--min-stroke") {
+    char* end = nullptr;
+    if (argc > 2) minStroke = std::strtof(argv[2], &end);
+    if (!(minStroke > 0) || *end != '\0') {
+      std::fprintf(stderr, "make_icon: --min-stroke needs a width in pixels above 0\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: make_icon [--min-stroke PIXELS] OUT_DIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "make_icon: size %s is outside 8..1024\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/sortie-" + argv[i] + ".png";
+    if (minStroke / size > kMaxStroke) {
+      std::fprintf(stderr, "make_icon: lines of %g pixels are too wide for size %d\n", minStroke, size);
+      return 2;
+    }
+    const std::string path = std::string(argv[first]) + "/sortie-" + argv[i] + ".png";
     std::string error;
-    if (!eng::WritePng(Draw(size), path, &error)) {
+    if (!eng::WritePng(Draw(size, minStroke), path, &error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
       return 1;
     }
